The install tests run tvinstall on a fresh drive C, but they never run it with --reset, which replaces menus that a user may have spent time on. A reset that lost the old menus, or overwrote a good backup with a damaged file, would go unnoticed. Please cover this: a plain second run leaves existing menus alone, a reset installs the system menus and keeps the old file as tvdata.bak, a damaged file goes to tvdata.bad while tvdata.bak stays, and a reset with a bad system menus file names it and installs the built-in menus.

The two places here that run tvinstall from BIN_DIR on an empty drive C both call it without arguments. DefaultsFromTheBuild does so to get reference copies of tvdata.dat and tvhelp.hlp, and the bad system menus test does so to see that the built-in menus are installed. Both check what happens when there is no data file yet. Neither says anything about a drive that already holds menus, which is where --reset matters.

That gap is worth closing because --reset is the destructive path. InstallDefaults is documented to write tvdata.dat only when there is none. With reset, it is documented to replace the file after copying the old one to tvdata.bak, or to tvdata.bad when the old one is damaged, in which case tvdata.bak is left alone. If any of these promises broke, a user would lose menus, so the tests should check them against the real program.

I test through the built tvinstall rather than by calling InstallDefaults directly. The launcher header is already included, so a direct call would compile, but it would skip the program's argument handling and its exit status. It would also read TARVIK_SYSTEM_MENUS from the test process. An end-to-end run with a clean environment matches how the two existing runs work and keeps the machine's own settings out of the result.

Those two runs build nearly the same shell command by hand: env -i, the system menus variable, the drive C variable and the quoted path of tvinstall. The new cases need that command five more times with varying arguments, so I put it in one fixture function, RunTvinstall, which takes the drive, the system menus path, the arguments and the output string. DefaultsFromTheBuild passes an empty system path, which still sets the variable to an empty value, and that means there is no system menus file. Both existing runs keep their expected status of 0 and still show the output on failure.

The main new test starts from an ordinary install without a system menus file and asserts that tvdata.dat equals the reference bytes. Then it writes a system menus file containing "group A Lab" and "item A0 x" and runs tvinstall again without arguments. The data file must still equal the defaults and tvdata.bak must not exist. This step matters because it shows that the later change comes from --reset and not merely from the new system menus file.

Next comes the reset itself. Menu names are the first fields of the data file, each followed by CR LF, so after the reset the file must begin with "Lab\r\n". The old file must be in tvdata.bak byte for byte, and tvdata.bad must not exist, because the file that was replaced was whole. I check only the start of the new file because the colours and the screen speed are filled in from the built-in settings, and spelling those out would repeat the job of the menus text code.

For the damaged case I cut the Lab file to half its length and write it back. That loses the end byte and many of the 340 lines, so it cannot count as whole. After another reset, tvdata.dat must equal the full Lab file again, tvdata.bad must hold exactly the half that was cut, and tvdata.bak must still hold the defaults from the earlier reset. The last check is the most valuable one, since a reset that always copied to tvdata.bak would replace a good backup with a broken file. Comparing with the saved Lab bytes also shows that two resets from one system menus file give the same result.

The bad system menus test is the natural place for the remaining combination. Its file has "colour Title 99" on line 3, and at present the test ends once the fresh drive holds the defaults. I extend it by replacing the first field of those defaults with "Mine" and running --reset with the same bad file. The output must again name line 3, tvdata.dat must return to the defaults, and tvdata.bak must begin with "Mine" because it must equal the modified file exactly. Without a change to the data beforehand, the comparison with the defaults would prove nothing, since the file would already match.

The new checks rest on the documented behaviour of InstallDefaults. The one thing I infer is that tvinstall exits with 0 when it keeps an existing file, and also when it resets a damaged one. Both are successful outcomes by that description, so this is probably so, but a run of the suite still has to confirm it.

No cleanup is needed beyond what the fixture does, because every path used is under root, which TearDown removes. The comment at the top summarises what these tests cover, so it gains a sentence about existing menus and --reset. No include is needed, since the new code uses only streams, strings and filesystem calls that the tests already use.

@@ -7,7 +7,8 @@
 // a copy of the system that the test throws away) lists tv in /etc/shells
 // until it is purged. A new user gets the system menus file when there is
 // one, edit password and all, and the menus go out as text and come back as
-// the same data file.
+// the same data file. Menus already there stay until tvinstall --reset
+// replaces them, and the old file is kept beside the new one.
 #include <gtest/gtest.h>
 
 #include <ctype.h>
@@ -192,16 +193,21 @@
         *deb = debs[0];
     }
 
+    // Runs this build's tvinstall with nothing in its environment but drive C
+    // and the system menus file ("" for none); answers its exit status.
+    int RunTvinstall(const fs::path &drive, const std::string &system,
+                     const std::string &arguments, std::string *output) {
+        return Sh("env -i TARVIK_SYSTEM_MENUS=" + ShellQuote(system) +
+                      " TARVIK_DRIVE_C=" + ShellQuote(drive) + " " +
+                      ShellQuote(BIN_DIR + "/tvinstall") + " " + arguments,
+                  output);
+    }
+
     // The files this build's own tvinstall writes into an empty drive C.
     std::pair<std::string, std::string> DefaultsFromTheBuild() {
         fs::path drive = root / "reference";
         std::string output;
-        EXPECT_EQ(Sh("env -i TARVIK_SYSTEM_MENUS= TARVIK_DRIVE_C=" +
-                         ShellQuote(drive) + " " +
-                         ShellQuote(BIN_DIR + "/tvinstall"),
-                     &output),
-                  0)
-            << output;
+        EXPECT_EQ(RunTvinstall(drive, "", "", &output), 0) << output;
         return {Slurp(drive / "tarvik/tvdata.dat"),
                 Slurp(drive / "tarvik/tvhelp.hlp")};
     }
@@ -691,6 +697,38 @@
     EXPECT_TRUE(fs::is_symlink(r / "link-to-help"));
 }
 
+// Run again, tvinstall leaves the menus alone; with --reset it replaces them
+// and keeps the old file: as tvdata.bak, or as tvdata.bad when it is damaged.
+TEST_F(Install, AResetInstallsTheSystemMenusAndKeepsTheOldFile) {
+    const std::string defaults = DefaultsFromTheBuild().first;
+    const fs::path drive = root / "c", system = root / "menus.txt";
+    const fs::path data = drive / "tarvik/tvdata.dat";
+    const fs::path bak = drive / "tarvik/tvdata.bak";
+    const fs::path bad = drive / "tarvik/tvdata.bad";
+    std::string output;
+    ASSERT_EQ(RunTvinstall(drive, "", "", &output), 0) << output;
+    ASSERT_EQ(Slurp(data), defaults);
+
+    std::ofstream(system, std::ios::binary) << "group A Lab\nitem A0 x\n";
+    ASSERT_EQ(RunTvinstall(drive, system, "", &output), 0) << output;
+    EXPECT_EQ(Slurp(data), defaults);
+    EXPECT_FALSE(fs::exists(bak));
+
+    ASSERT_EQ(RunTvinstall(drive, system, "--reset", &output), 0) << output;
+    const std::string lab = Slurp(data);
+    EXPECT_EQ(lab.rfind("Lab\r\n", 0), 0u) << lab;
+    EXPECT_EQ(Slurp(bak), defaults);
+    EXPECT_FALSE(fs::exists(bad));
+
+    // A damaged file does not take the place of the good backup.
+    const std::string damaged = lab.substr(0, lab.size() / 2);
+    std::ofstream(data, std::ios::binary) << damaged;
+    ASSERT_EQ(RunTvinstall(drive, system, "--reset", &output), 0) << output;
+    EXPECT_EQ(Slurp(data), lab);
+    EXPECT_EQ(Slurp(bad), damaged);
+    EXPECT_EQ(Slurp(bak), defaults);
+}
+
 TEST_F(Install, ABadSystemMenusFileIsNamedAndTheBuiltInMenusInstalled) {
     auto [defaults, help] = DefaultsFromTheBuild();
     const fs::path system = root / "menus.txt";
@@ -698,12 +736,7 @@
                                                "colour Title 99\n";
     const fs::path drive = root / "c";
     std::string output;
-    ASSERT_EQ(Sh("env -i TARVIK_SYSTEM_MENUS=" + ShellQuote(system) +
-                     " TARVIK_DRIVE_C=" + ShellQuote(drive) + " " +
-                     ShellQuote(BIN_DIR + "/tvinstall"),
-                 &output),
-              0)
-        << output;
+    ASSERT_EQ(RunTvinstall(drive, system, "", &output), 0) << output;
     EXPECT_NE(Words(output).find("tvinstall: the system menus file " +
                                  system.string() + " cannot be used"),
               std::string::npos)
@@ -712,4 +745,13 @@
               std::string::npos)
         << output;
     EXPECT_EQ(Slurp(drive / "tarvik/tvdata.dat"), defaults);
-}
+
+    // A reset does the same, and keeps the menus it replaces.
+    const std::string own = "Mine" + defaults.substr(defaults.find("\r\n"));
+    std::ofstream(drive / "tarvik/tvdata.dat", std::ios::binary) << own;
+    ASSERT_EQ(RunTvinstall(drive, system, "--reset", &output), 0) << output;
+    EXPECT_NE(output.find(system.string() + ", line 3: "), std::string::npos)
+        << output;
+    EXPECT_EQ(Slurp(drive / "tarvik/tvdata.dat"), defaults);
+    EXPECT_EQ(Slurp(drive / "tarvik/tvdata.bak"), own);
+}
